The tests for a match's machine facts cover too little. They check window runs only for windows present in all five runs, and never a window with no known owner. Of the capture affinities, only the excluded one is set for the read-back. Hostile summaries lose, repeat or add a member in only a few hand-picked spots, so a reader that tolerates a missing or null window field would pass unnoticed. Summaries are stored and read back, so we want these tests to hold the reader to every member the writer puts out, and to pin partial runs, unowned windows and all affinities.

The tests for `MachineFacts` have two halves: what `machineFacts` condenses from the evidence, and what `readMachineFacts` accepts back from JSON. Both halves check a sample. The header promises more than that sample: the reader refuses whatever the writer would not have written. I want the tests to hold it to that sentence.

The hostile rows show the gap most clearly. The comment above them lists what they spoil: one missing member, an unknown or repeated member, a negative run count, and so on. The unknown and the repeated member are both spoilt in the top-level object only. If the reader filled in a default for a window without `alfa`, no row would notice.

I could write one more row per member, but a window alone has fifteen fields in `WindowFact`, an image has eight and the summary has five. Multiplied by the ways of spoiling a member, that makes a long table of nearly identical raw strings, and somebody would have to extend it whenever a field is added. The better source of member names is the writer itself.

So I start from a summary that `writeMachineFacts` produced for the ordinary machine, parse it, and walk the members of one object. For each member I take a fresh summary, spoil only that member and ask the reader about it. A new field joins the test as soon as the writer emits it. The same walk serves the summary, the first image and the first window, so the place becomes the test parameter, named as the messages name it: `o resumo`, `uma imagem`, `uma janela`.

I want exact messages wherever the existing rows already establish the wording. Missing, repeated and unknown members have a fixed sentence in which only the member and the place vary, and the missing `pasta` row already shows that sentence for an image. Take a window with its `alfa` erased. Today no test asks about it. With the walk, the expected text is `O resumo da máquina não tem o membro "alfa" em uma janela.`, and a reader that quietly accepts the window fails the comparison.

For a value of the wrong type I am more careful. The sentence depends on the kind of value, and I know the wording for numbers, booleans and texts but not for the lists. No member is itself an object, so putting an empty object in its place is wrong for each one. There I only require a `MachineFactsError` whose text starts with `O resumo da máquina`, which is how every message in the rows begins.

Null needs its own test, because it is legitimate in some places. `sha256` and `assinante` in an image, and `dono` and `alfa` in a window, mirror the `std::optional` fields of `ImageFact` and `WindowFact`. Each place therefore carries its optional members, and the test requires acceptance for those and refusal for the others. This checks both directions: a reader that became too strict about a missing hash would fail as surely as one that became too lax about a title.

These tests and `HostileFacts` all need the reader's refusal as a text. The try and catch now in `AreRefused` moves into `refusalOf`, which returns the error's message, or the word `accepted` when nothing is thrown. No expected message is that word, so an accepted hostile row still fails. Any other exception still escapes and fails the test, as it does now. Parsing is split from `decode` for the same reason: the new tests have to change the document between parsing and reading, and the check for parse errors stays in the shared part.

Three fixed rows are still worth adding, because they are about values rather than the presence of members. The run count has a row for -1 but none for the other end, so 4294967296, the first number past 32 bits, gets the same message. An owner of 0 with no images is refused already. An owner of 1 with exactly one image is the off-by-one case, and a reader comparing with `>` instead of `>=` would let it through. A number for `temJanela` shows the boolean check in an image as well as in a window. The comment that describes the rows has to mention them.

On the condensing side, the window runs checked today are all `0b11111U`, so a defect that marked every window as present in all runs would go unseen. I add a small gauge program whose window is titled `CPU 41` in runs 0 and 2 and `CPU 9` in run 3. `titlePattern` replaces each run of digits with `#`, so both titles are the one look `CPU #`, and the facts must hold one window with bits 0, 2 and 3, which is `0b01101`, or 13. Either title is a valid value for `title`, since the header promises only one title seen, so the test accepts both.

The same test covers three neighbours of that case. Its flags are deliberately mixed, with `clickThrough` false among true ones, so that swapped fields show up. The gauge is not hashed, so its image must have no `sha256`. A further window has no owner path, and its fact must have no `owner` instead of pointing at some image. I do not count all windows there, because two untitled windows of the ordinary machine could probably merge, so I count only those of the gauge's class.

A shorter match is the other run-mask case. With one run the mask must be 1, and with three it must be 7, both for `listedRuns` and for each window of the ordinary machine, which is there in every run. That catches a mask built from a fixed number of runs.

`ReadBackWhole` sets `CaptureAffinity::Excluded` by hand and no other affinity, so if `MonitorOnly` and `Other` were written with the same word, the test would still pass. Giving two more windows those values puts all four enumerators within reach of the comparison, provided one of the other windows keeps the default. I also read the same facts back as `linux`, since the platform check has only a refusal row for an unknown name. The comment there says the fixture never produces the hand-set values, which stops being accurate for an ownerless window, so it now speaks of the ordinary machine.

The new cases look images and windows up by name, as the existing test does four times with its own `std::find_if`, and the signer test does once more. I would rather not add further copies, so `imageNamed` and `windowWith` return a pointer, null when nothing matches, and the existing lookups use them. Their assertions compare with `nullptr` instead of `end()` and remain just as strict. `windowWith` takes the member to compare, because one caller searches by `titlePattern` and the others by `windowClass`. I also include the standard headers these helpers use directly.

What remains an assumption is that the reader applies its missing, repeated and unknown checks uniformly to images and windows. The rows show that for the summary, and for a missing member in an image, and the header's promise covers the rest. If a member turned out to be tolerated when absent, that would be a breach of the header's contract, and it is what this test should reveal.

@@ -7,6 +7,12 @@
 #include <rapidjson/document.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,44 @@
 
 // Parses with an explicit length and flags a parse error as a test failure, but still passes the
 // document on, so well-formed hostile rows reach readMachineFacts and its MachineFactsError.
-report::MachineFacts decode(const std::string& text) {
+rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     EXPECT_FALSE(document.HasParseError()) << text;
-    return report::readMachineFacts(document);
+    return document;
+}
+
+report::MachineFacts decode(const std::string& text) {
+    return report::readMachineFacts(parsed(text));
+}
+
+// What refusalOf gives for a summary that was not refused; no message of the reader's is this.
+constexpr const char* kAccepted = "accepted";
+
+// The message readMachineFacts refuses a summary with. Any exception other than MachineFactsError
+// is left uncaught and fails the test.
+std::string refusalOf(const rapidjson::Value& summary) {
+    try {
+        static_cast<void>(report::readMachineFacts(summary));
+    } catch (const report::MachineFactsError& error) {
+        return error.what();
+    }
+    return kAccepted;
+}
+
+// The first image of that file name; null when there is none.
+const report::ImageFact* imageNamed(const report::MachineFacts& facts, const std::string& name) {
+    const auto image = std::find_if(facts.images.begin(), facts.images.end(),
+                                    [&name](const report::ImageFact& i) { return i.name == name; });
+    return image == facts.images.end() ? nullptr : &*image;
+}
+
+// The first window whose member `text` is `value`; null when there is none.
+const report::WindowFact* windowWith(const report::MachineFacts& facts, std::string report::WindowFact::*text,
+                                     const std::string& value) {
+    const auto window = std::find_if(facts.windows.begin(), facts.windows.end(),
+                                     [&](const report::WindowFact& w) { return w.*text == value; });
+    return window == facts.windows.end() ? nullptr : &*window;
 }
 
 TEST(MachineFacts, KeepEachImageOnceWithItsRunsAndEachLookOnce) {
@@ -42,9 +81,8 @@
     EXPECT_EQ(facts.listedRuns, 0b11111U);
     // One ImageFact per fixture program, each path kept once however many runs it appears in.
     EXPECT_EQ(facts.images.size(), pc.programs.size());
-    const auto loader = std::find_if(facts.images.begin(), facts.images.end(),
-                                     [](const report::ImageFact& i) { return i.name == "ld.exe"; });
-    ASSERT_NE(loader, facts.images.end());
+    const report::ImageFact* loader = imageNamed(facts, "ld.exe");
+    ASSERT_NE(loader, nullptr);
     // The folder keeps its trailing backslash, and the name is what follows it.
     EXPECT_EQ(loader->folder, R"(C:\Users\ana\Downloads\)");
     EXPECT_EQ(loader->sha256, league_fixtures::fakeSha("ld"));
@@ -53,9 +91,8 @@
     EXPECT_FALSE(loader->ownsWindow);
     // Runs {3} becomes bit 3 alone: 1 << 3 = 0b01000 = 8.
     EXPECT_EQ(loader->runs, 0b01000U);
-    const auto wmi = std::find_if(facts.images.begin(), facts.images.end(),
-                                  [](const report::ImageFact& i) { return i.name == "WmiPrvSE.exe"; });
-    ASSERT_NE(wmi, facts.images.end());
+    const report::ImageFact* wmi = imageNamed(facts, "WmiPrvSE.exe");
+    ASSERT_NE(wmi, nullptr);
     // WmiPrvSE.exe lives under System32\wbem, which counts as a system folder that a user cannot
     // write.
     EXPECT_TRUE(wmi->systemFolder);
@@ -63,15 +100,13 @@
     ASSERT_EQ(facts.windows.size(), pc.windows.size());
     for (const report::WindowFact& window : facts.windows)
         EXPECT_EQ(window.runs, 0b11111U) << window.title;
-    const auto overlay = std::find_if(facts.windows.begin(), facts.windows.end(),
-                                      [](const report::WindowFact& w) { return w.titlePattern == "FPS #"; });
-    ASSERT_NE(overlay, facts.windows.end());
+    const report::WindowFact* overlay = windowWith(facts, &report::WindowFact::titlePattern, "FPS #");
+    ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->coversGame);
     EXPECT_EQ(overlay->screenPercent, 100);
     EXPECT_EQ(overlay->alpha, 255);
-    const auto game = std::find_if(facts.windows.begin(), facts.windows.end(),
-                                   [](const report::WindowFact& w) { return w.windowClass == "JogoJanela"; });
-    ASSERT_NE(game, facts.windows.end());
+    const report::WindowFact* game = windowWith(facts, &report::WindowFact::windowClass, "JogoJanela");
+    ASSERT_NE(game, nullptr);
     // The game's own full-screen window is not counted as covering the game.
     EXPECT_FALSE(game->coversGame);
     ASSERT_TRUE(game->owner);
@@ -79,6 +114,56 @@
     // owner is an index into facts.images, not a path, and the image it points at is marked as
     // owning a window.
     EXPECT_TRUE(facts.images[*game->owner].ownsWindow);
+}
+
+TEST(MachineFacts, KeepAWindowOncePerLookWithItsFlagsAndTheRunsThatShowIt) {
+    league_fixtures::Machine pc = ordinaryPc("jogador");
+    const std::string gauge = R"(C:\Jogos\medidor.exe)";
+    pc.programs.push_back({gauge, "", {}}); // too large to hash
+    // One look whose title counts, in runs 0, 2 and 3, and a window whose owner was not read, in run 4.
+    pc.windows.push_back({gauge, "Medidor", "CPU 41", true, true, false, true, 200, {0, 0, 960, 540}, {0, 2}});
+    pc.windows.push_back({gauge, "Medidor", "CPU 9", true, true, false, true, 200, {0, 0, 960, 540}, {3}});
+    pc.windows.push_back({"", "SemDono", "Aviso", false, false, false, false, std::nullopt, {0, 0, 300, 200}, {4}});
+    const report::MachineFacts facts = report::machineFacts(league_fixtures::evidenceOf(pc));
+
+    EXPECT_EQ(std::count_if(facts.windows.begin(), facts.windows.end(),
+                            [](const report::WindowFact& w) { return w.windowClass == "Medidor"; }),
+              1);
+    const report::WindowFact* window = windowWith(facts, &report::WindowFact::windowClass, "Medidor");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->titlePattern, "CPU #");
+    EXPECT_TRUE(window->title == "CPU 41" || window->title == "CPU 9") << window->title;
+    EXPECT_EQ(window->runs, 0b01101U);
+    EXPECT_TRUE(window->topmost);
+    EXPECT_TRUE(window->layered);
+    EXPECT_FALSE(window->clickThrough);
+    EXPECT_TRUE(window->toolWindow);
+    EXPECT_EQ(window->alpha, 200);
+    EXPECT_FALSE(window->coversGame); // a quarter of the screen
+    ASSERT_TRUE(window->owner);
+    const report::ImageFact& owner = facts.images[*window->owner];
+    EXPECT_EQ(owner.name, "medidor.exe");
+    EXPECT_EQ(owner.sha256, std::nullopt);
+    EXPECT_TRUE(owner.ownsWindow);
+
+    const report::WindowFact* unowned = windowWith(facts, &report::WindowFact::windowClass, "SemDono");
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_FALSE(unowned->owner);
+    EXPECT_EQ(unowned->alpha, std::nullopt);
+    EXPECT_EQ(unowned->runs, 0b10000U);
+}
+
+TEST(MachineFacts, CountOnlyTheRunsOfAShorterMatch) {
+    for (const int runs : {1, 3}) {
+        league_fixtures::Machine pc = ordinaryPc("jogador");
+        pc.runs = runs;
+        const report::MachineFacts facts = report::machineFacts(league_fixtures::evidenceOf(pc));
+        const report::RunMask expected = (report::RunMask{1} << runs) - 1;
+        EXPECT_EQ(facts.listedRuns, expected);
+        ASSERT_FALSE(facts.windows.empty());
+        for (const report::WindowFact& window : facts.windows)
+            EXPECT_EQ(window.runs, expected) << window.title;
+    }
 }
 
 TEST(MachineFacts, AnImageKeepsItsSignerOnlyWhenWindowsTrustedIt) {
@@ -96,12 +181,11 @@
     pc.signatures[R"(C:\Program Files\NVIDIA\c.exe)"] = probes::ImageSignature{};
     const report::MachineFacts facts = report::machineFacts(league_fixtures::evidenceOf(pc));
     const auto signerOf = [&facts](const std::string& name) {
-        const auto image = std::find_if(facts.images.begin(), facts.images.end(),
-                                        [&name](const report::ImageFact& i) { return i.name == name; });
-        EXPECT_NE(image, facts.images.end()) << name;
+        const report::ImageFact* image = imageNamed(facts, name);
+        EXPECT_NE(image, nullptr) << name;
         // A missing image gives "?", which no expectation below accepts, on top of the failure
         // already reported.
-        return image == facts.images.end() ? std::optional<std::string>("?") : image->signer;
+        return image == nullptr ? std::optional<std::string>("?") : image->signer;
     };
     EXPECT_EQ(signerOf("a.exe"), "NVIDIA Corporation");
     EXPECT_EQ(signerOf("b.exe"), ""); // a name from an untrusted chain proves nothing
@@ -125,15 +209,20 @@
     league_fixtures::Machine pc = ordinaryPc("ana");
     pc.programs.push_back({R"(C:\Users\ana\Downloads\grande.exe)", "", {}}); // too large to hash
     report::MachineFacts facts = report::machineFacts(league_fixtures::evidenceOf(pc));
-    // Set by hand because the fixture never produces them: a signer, an excluded capture affinity,
-    // the cloaked and no-window-manager flags, and a window with no owner.
+    // Set by hand rather than through the ordinary machine: a signer, the capture affinities other
+    // than none, the cloaked and no-window-manager flags, and a window with no owner.
     facts.images[0].signer = "Microsoft Windows";
+    ASSERT_GE(facts.windows.size(), 4U);
     facts.windows[0].affinity = report::CaptureAffinity::Excluded;
     facts.windows[1].cloaked = true;
     facts.windows[1].noWindowManager = true;
     facts.windows[1].owner.reset();
+    facts.windows[2].affinity = report::CaptureAffinity::MonitorOnly;
+    facts.windows[3].affinity = report::CaptureAffinity::Other;
     // Equality of MachineFacts means every field, these hand-set ones included, came back from
     // JSON as written.
+    EXPECT_EQ(decode(encode(facts)), facts);
+    facts.platform = "linux"; // the other platform the reader knows
     EXPECT_EQ(decode(encode(facts)), facts);
 }
 
@@ -150,14 +239,8 @@
 class HostileFacts : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFacts, AreRefused) {
-    // Any exception other than MachineFactsError leaves the test body uncaught and fails it; the
-    // expected Portuguese message is compared byte for byte.
-    try {
-        static_cast<void>(decode(GetParam().text));
-        FAIL() << "accepted";
-    } catch (const report::MachineFactsError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    // The expected Portuguese message is compared byte for byte.
+    EXPECT_EQ(refusalOf(parsed(GetParam().text)), GetParam().message);
 }
 
 // Row building blocks: VALID_TOP is a valid header without imagens and janelas, VALID_IMAGE a
@@ -175,8 +258,9 @@
 
 // Each row breaks one rule in an otherwise valid summary: an array at the top, an unknown or
 // repeated member, a missing member, a negative run count, an unknown platform, an image without
-// pasta, a bad hash, an owner 0 with no images, a percentage of 101, a string for a boolean, and a
-// name that is not UTF-8.
+// pasta, a bad hash, an owner 0 with no images, a percentage of 101, a string for a boolean, a
+// name that is not UTF-8, a run count past 32 bits, a number for a boolean, and an owner one past
+// the last image.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileFacts,
     testing::Values(
@@ -212,7 +296,106 @@
                     R"(","pasta":"C:\\","sha256":null,)"
                     R"("assinante":null,"pastaGravavelPeloUsuario":true,"pastaDoSistema":false,"temJanela":false,)"
                     R"("execucoes":1}],"janelas":[]})",
-                    "O resumo da máquina deveria ter um texto UTF-8 no membro \"nome\" em uma imagem."}));
+                    "O resumo da máquina deveria ter um texto UTF-8 no membro \"nome\" em uma imagem."},
+        HostileCase{R"({"plataforma":"windows","jogador":"a","execucoesComProcessos":4294967296,"imagens":[],)"
+                    R"("janelas":[]})",
+                    "O resumo da máquina deveria ter um número natural de 32 bits no membro \"execucoesComProcessos\" "
+                    "em o resumo."},
+        HostileCase{"{" VALID_TOP R"(,"imagens":[{"nome":"a.exe","pasta":"C:\\","sha256":null,"assinante":null,)"
+                    R"("pastaGravavelPeloUsuario":true,"pastaDoSistema":false,"temJanela":1,"execucoes":1}],)"
+                    R"("janelas":[]})",
+                    "O resumo da máquina deveria ter verdadeiro ou falso no membro \"temJanela\" em uma imagem."},
+        HostileCase{"{" VALID_TOP R"(,"imagens":[)" VALID_IMAGE R"(],"janelas":[)" WINDOW_START "1" WINDOW_REST
+                    R"(5,"cobreOJogo":false,"execucoes":1}]})",
+                    "O resumo da máquina tem uma janela cujo dono não está na lista de imagens: 1."}));
+
+// One kind of object in a summary, spoilt below one member at a time.
+struct Place {
+    const char* name;                  // as the messages call it
+    const char* list;                  // the summary's member that lists such objects; null: the summary itself
+    std::vector<std::string> optional; // its members that may be null
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// The place's object in a summary: the first of its list.
+rapidjson::Value& objectAt(rapidjson::Document& summary, const Place& place) {
+    if (place.list == nullptr)
+        return summary;
+    return summary[place.list][0U];
+}
+
+// A summary as the writer gives it, so that its members are whatever the writer writes.
+rapidjson::Document writtenSummary() {
+    return parsed(encode(report::machineFacts(league_fixtures::evidenceOf(ordinaryPc("jogador")))));
+}
+
+// Calls check(summary, object, name) for each member of the place's object, with a fresh summary each time.
+template <typename Check>
+void withEachMember(const Place& place, const Check& check) {
+    rapidjson::Document whole = writtenSummary();
+    const rapidjson::Value& members = objectAt(whole, place);
+    ASSERT_NE(members.MemberCount(), 0U);
+    for (auto member = members.MemberBegin(); member != members.MemberEnd(); ++member) {
+        const std::string name = member->name.GetString();
+        SCOPED_TRACE(name);
+        rapidjson::Document summary = writtenSummary();
+        check(summary, objectAt(summary, place), name);
+    }
+}
+
+class SpoiltFacts : public testing::TestWithParam<Place> {};
+
+TEST_P(SpoiltFacts, AreRefusedWithoutAnyOneMember) {
+    const Place& place = GetParam();
+    withEachMember(place, [&place](rapidjson::Document& summary, rapidjson::Value& object, const std::string& name) {
+        object.EraseMember(object.FindMember(name.c_str()));
+        EXPECT_EQ(refusalOf(summary),
+                  "O resumo da máquina não tem o membro \"" + name + "\" em " + place.name + ".");
+    });
+}
+
+TEST_P(SpoiltFacts, AreRefusedWithAnyMemberRepeated) {
+    const Place& place = GetParam();
+    withEachMember(place, [&place](rapidjson::Document& summary, rapidjson::Value& object, const std::string& name) {
+        rapidjson::Value key(name.c_str(), summary.GetAllocator());
+        rapidjson::Value value(object.FindMember(name.c_str())->value, summary.GetAllocator());
+        object.AddMember(key, value, summary.GetAllocator());
+        EXPECT_EQ(refusalOf(summary), "O resumo da máquina repete o membro \"" + name + "\" em " + place.name + ".");
+    });
+}
+
+TEST_P(SpoiltFacts, AreRefusedWithAnUnknownMember) {
+    rapidjson::Document summary = writtenSummary();
+    objectAt(summary, GetParam()).AddMember("x", 1, summary.GetAllocator());
+    EXPECT_EQ(refusalOf(summary),
+              std::string("O resumo da máquina tem um membro desconhecido em ") + GetParam().name + ": \"x\".");
+}
+
+TEST_P(SpoiltFacts, AreRefusedWithAnObjectForAnyMember) {
+    // No member is an object. The wording depends on what the member should be, its start does not.
+    withEachMember(GetParam(), [](rapidjson::Document& summary, rapidjson::Value& object, const std::string& name) {
+        object.FindMember(name.c_str())->value.SetObject();
+        const std::string refusal = refusalOf(summary);
+        EXPECT_EQ(refusal.rfind("O resumo da máquina", 0), 0U) << refusal;
+    });
+}
+
+TEST_P(SpoiltFacts, MayHaveNullOnlyInAnOptionalMember) {
+    const Place& place = GetParam();
+    withEachMember(place, [&place](rapidjson::Document& summary, rapidjson::Value& object, const std::string& name) {
+        const bool optional = std::find(place.optional.begin(), place.optional.end(), name) != place.optional.end();
+        object.FindMember(name.c_str())->value.SetNull();
+        EXPECT_EQ(refusalOf(summary) == kAccepted, optional);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SpoiltFacts,
+                         testing::Values(Place{"o resumo", nullptr, {}},
+                                         Place{"uma imagem", "imagens", {"sha256", "assinante"}},
+                                         Place{"uma janela", "janelas", {"dono", "alfa"}}));
 
 // A match read alone: the machine's own system names, WmiPrvSE.exe in its WMI folder, and the known overlays.
 std::vector<report::Finding> findingsAlone(const league_fixtures::Machine& pc) {
